The panel can show outdated state when it appears on a view. A newly opened panel leaves the voice lamps at their initial look, and a panel moved to another view keeps the values it had before. Both should show the engine's current state immediately.

onCreate builds the panel, draws it and calls drawAllParams, but it never calls drawVoiceStatus, so the voice lamps keep the look they were constructed with. The engine posts voice-status changes, which means the lamps are probably corrected only when some voice next changes state. changeWindowHandle has a similar gap. It gives the new handle to the engine and to m_collection and stores it in hWnd, but on a non-null handle it redraws nothing. With a null handle the engine has no view to notify, so whatever changes in that period most likely never reaches the controls.

Take a panel whose control for parameter 40 shows 64. It is detached with changeWindowHandle(nullptr), the host sets the parameter to 100, and the panel is then attached to a new view. Under the present lines the control still shows 64 after the second call, until something else happens to refresh it. Under the new lines drawAllParams runs during that call, so the control should show 100. Likewise, if a chord is already sounding when onCreate runs, the lamps now show the held voices at once.

I redraw on every non-null handle and not only after a detach, because notifications already queued for the previous view can also be lost in a direct move from one view to another. Replaying missed notifications would need a record of them, whereas reading the current state needs none. The order matters: setSynWin runs first under m_lock, so later notifications go to the new view, and the redraw then picks up everything from before. The redraw has to come after the guard's scope ends, because m_lock is a plain std::mutex and drawAllParams probably takes it itself.

A null handle still ends MIDI learn and draws nothing, and a panel without an engine returns before either step. A test should detach the panel, change a sound parameter and the master volume on the engine, attach a second view and check both controls without delivering any message. Another should set a voice status before onCreate and check the lamp colours straight afterwards.

@@ -93,6 +93,7 @@
   constructPanel(hwnd);
   m_collection.drawAll();
   drawAllParams();
+  drawVoiceStatus();  // the engine posts only the changes of the voices
   m_pCapture = initCapture(hwnd);
 }
 
@@ -439,11 +440,20 @@
 
 void CSynthWin::changeWindowHandle(HWND hwnd) {
   if (m_pEngine) {
-    // Under the lock: once it is let go, no render posts to the old view any more.
+    // Under the lock: once it is let go, no render posts to the old view any more, and later
+    // notifications go to the new one.
     std::lock_guard<std::mutex> hold(m_pEngine->m_lock);
     m_pEngine->setSynWin(hwnd);
   }
   m_collection.changeWindowHandle(hwnd);
   hWnd = hwnd;
-  if (!hwnd && m_pEngine) m_pEngine->endMidiLearning();
-}
+  if (!m_pEngine) return;
+  if (!hwnd) {
+    m_pEngine->endMidiLearning();
+    return;
+  }
+  // Notifications from the time without a view, or still queued for the old one, may never arrive: the
+  // panel is redrawn from the engine's present state. The lock is free again, the redraws take it.
+  drawAllParams();
+  drawVoiceStatus();
+}
